Several CListCtrl functions that wrap list view messages write out the same conversions again and again: an int into wParam, a pointer into lParam, the result into a BOOL or an index, two packed halves into a CSize. The message and its arguments get lost among the casts. When a column is inserted, the test for an omitted width or sub-item also stands apart from the field it concerns. I would like each of these rules stated once, so that the wrappers are easy to read and check. Callers must get the same results as today.

The functions concerned are thin wrappers: each takes typed arguments, sends one list view message and turns the LRESULT into a useful type. The message constant and the arguments are what matters, yet most of each statement is conversion. Ten functions put an int through AfxWordOf or pass 0 for wParam, and reinterpret_cast a pointer to LPARAM. Six of them then compare the result with 0, and three cast it to int.

The cost is mainly in reading and reviewing. GetSubItemRect needs three lines and two nested casts to say that it sends LVM_GETSUBITEMRECT for a row with a rectangle. InsertColumn for LVCOLUMNW and CreateDragImage also break across lines only because of their casts. A mistake in such a statement, such as a missing AfxWordOf on a value that may be -1, would be easy to overlook.

The common part is one operation: send a message with a number in wParam and a pointer to data in lParam. I put it into a file-local function, sendData, which takes the control, the message, an int and a const void*. Every pointer type used here converts to const void* implicitly, so the cast to LPARAM is written only in sendData. The const does not stop the control from filling the data, because the callers still own non-const objects where the message writes.

Two small functions on top of it cover the two common ways of reading the result. sendForSuccess compares it with 0 and serves the column, order array and rectangle functions. sendForIndex casts it to int and serves InsertColumn, HitTest and SubItemHitTest. CreateDragImage wants a handle, so it calls sendData directly and keeps its own cast to HIMAGELIST.

The toolkit already has AfxSendInt, which looks like a candidate for the index results. It returns -1 when the control has no window, whereas the present HitTest casts whatever SendMessage gives, and that is 0 for a null window handle. Returning -1 might well be nicer, but it would be a different result, and this work should not change any. I state the reason in a comment, because otherwise the next reader would probably try to merge the two.

AfxSendHandle has no such difference: it sends the message and casts the result to the handle type. EditLabel currently does exactly that by hand with HWND, so it can use AfxSendHandle with the same LVM_EDITLABELW and the same AfxWordOf(row). The result still goes through AfxEditOf.

ApproximateViewRect and SetIconSpacing share another pattern. Both pack a width and a height with MAKELPARAM and read the answer from LOWORD and HIWORD. They differ only in the message and in wParam, which is the count for one and 0 for the other. sendForSize takes those two plus the width and height, so the statement of which half is which appears once instead of in two comments.

CSize has a constructor that takes a packed DWORD, and it would make the unpacking even shorter. It reads the halves as signed shorts, though, while the present code passes LOWORD and HIWORD on as unsigned values. A list whose approximate height is 40000 pixels gives 40000 today and would give -25536 through that constructor. I therefore keep LOWORD and HIWORD in sendForSize.

As an example, take ApproximateViewRect with the size (-1, -1) and the count -1. Both versions send a wParam with all bits set and an lParam whose two halves are 0xFFFF. If the control answers 0x00640050, the low word is 80 and the high word is 100, so both the present lines and the new ones return CSize(80, 100).

insertColumnM has the other kind of awkwardness. One expression builds the mask with two conditional operators, and further down cx and iSubItem are assigned whether or not they count. To see that -1 means "not given", the reader has to connect a test in the mask with an assignment some lines later. I start with LVCF_TEXT | LVCF_FMT and then have one if for each optional value, which sets the mask bit and the field together.

For InsertColumn(1, L"b", LVCFMT_RIGHT, 60, 1) both versions produce a mask of LVCF_TEXT, LVCF_FMT, LVCF_WIDTH and LVCF_SUBITEM, with cx 60 and iSubItem 1. With only a heading given, both produce LVCF_TEXT | LVCF_FMT. The one difference in the structure is that cx and iSubItem are then 0 from the initialization instead of -1. The control does not use a field whose mask bit is missing, so the inserted column is the same. A width of 0 is a given value in both versions and sets LVCF_WIDTH.

The LVCOLUMNA overloads of InsertColumn and SetColumn both spell out WideItemCL with the same two template arguments. A local alias, WideColumnCL, names that combination once. The lifetime rule does not change: the temporary lives to the end of the full expression, so the wide text is valid during the send. The comment on that names the type, so it has to name the alias now. GetColumn for LVCOLUMNA goes through AskGbkItem, which is a function template with its own arguments, so the alias does not apply there.

The two rectangle functions keep their preparation. GetItemRect still stores the part in left, and GetSubItemRect still stores the column in top and the part in left, each before the send. Passing &rect from a CRect without the cast to LPRECT is safe, because CRect adds neither data members nor virtual functions to tagRECT, so the address is the same. I considered folding these preparations into a shared function as well, but the two messages read different fields, and a common function would hide that.

No signature changes, and the new functions sit in an unnamed namespace, so nothing outside this source file is affected. The existing tests already insert columns with and without a sub-item, read and set a column, set and read the column order, ask for a sub-item rectangle, hit-test and check that the approximate width is positive. Those should pass unaltered. If I wanted one more check, it would insert a column with only a heading and compare its width with that of a column inserted through an LVCOLUMNW without LVCF_WIDTH, since that is the one place where the structure itself differs.

@@ -10,6 +10,42 @@
 #include "toolkit/header_ctrl.h"
 #include "toolkit/owner_drawn.h"
 
+namespace {
+
+// A column structure with a GBK heading, made into the wide one that the control takes.
+using WideColumnCL = WideItemCL<LVCOLUMNW, LVCF_TEXT>;
+
+// Sends a message whose lParam points to data that the control reads or fills. number goes into
+// wParam: a row, a column or a count, or 0 where the message has no use for it.
+LRESULT sendData(const CWnd& list, UINT message, int number, const void* data)
+{
+    return list.SendMessage(message, AfxWordOf(number), reinterpret_cast<LPARAM>(data));
+}
+
+// The same for a message whose result tells whether it succeeded.
+BOOL sendForSuccess(const CWnd& list, UINT message, int number, const void* data)
+{
+    return sendData(list, message, number, data) != 0;
+}
+
+// The same for a message whose result is an index, -1 for none. This is not AfxSendInt, which
+// gives -1 without a window; here the result is then the 0 of SendMessage.
+int sendForIndex(const CWnd& list, UINT message, int number, const void* data)
+{
+    return static_cast<int>(sendData(list, message, number, data));
+}
+
+// Sends a message that takes a width and a height in lParam and gives back another such pair. Both
+// pairs have the width in the low word and the height in the high word. The halves of the result
+// are unsigned, unlike those that CSize(DWORD) reads.
+CSize sendForSize(const CWnd& list, UINT message, int number, int width, int height)
+{
+    const LRESULT packed = list.SendMessage(message, AfxWordOf(number), MAKELPARAM(width, height));
+    return CSize(LOWORD(packed), HIWORD(packed));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -47,27 +83,31 @@
 int CListCtrl::insertColumnM(int column, LPCWSTR heading, int format, int width, int subItem)
 {
     LVCOLUMNW what = {};
-    // A width or subItem of -1 stays out of the mask, so the control uses its own value; a call
-    // with only a heading sets just LVCF_TEXT and LVCF_FMT.
-    what.mask = LVCF_TEXT | LVCF_FMT | (width == -1 ? 0u : LVCF_WIDTH) | (subItem == -1 ? 0u : LVCF_SUBITEM);
+    what.mask = LVCF_TEXT | LVCF_FMT;
     what.pszText = const_cast<wchar_t*>(heading);
     what.fmt = format;
-    what.cx = width;
-    what.iSubItem = subItem;
+    // A width or subItem of -1 stays out of the mask, so the control uses its own value.
+    if (width != -1) {
+        what.mask |= LVCF_WIDTH;
+        what.cx = width;
+    }
+    if (subItem != -1) {
+        what.mask |= LVCF_SUBITEM;
+        what.iSubItem = subItem;
+    }
     return InsertColumn(column, &what);
 }
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMNA* what)
 {
-    // The temporary WideItemCL lives until the end of the full expression, so its wide text stays
+    // The temporary WideColumnCL lives until the end of the full expression, so its wide text stays
     // valid for the whole send.
-    return InsertColumn(column, WideItemCL<LVCOLUMNW, LVCF_TEXT>(*what).PointerM());
+    return InsertColumn(column, WideColumnCL(*what).PointerM());
 }
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMNW* what)
 {
-    return static_cast<int>(
-        SendMessage(LVM_INSERTCOLUMNW, AfxWordOf(column), reinterpret_cast<LPARAM>(what)));
+    return sendForIndex(*this, LVM_INSERTCOLUMNW, column, what);
 }
 
 BOOL CListCtrl::GetColumn(int column, LVCOLUMNA* to) const
@@ -79,22 +119,22 @@
 
 BOOL CListCtrl::GetColumn(int column, LVCOLUMNW* to) const
 {
-    return SendMessage(LVM_GETCOLUMNW, AfxWordOf(column), reinterpret_cast<LPARAM>(to)) != 0;
+    return sendForSuccess(*this, LVM_GETCOLUMNW, column, to);
 }
 
 BOOL CListCtrl::SetColumn(int column, const LVCOLUMNA* what)
 {
-    return SetColumn(column, WideItemCL<LVCOLUMNW, LVCF_TEXT>(*what).PointerM());
+    return SetColumn(column, WideColumnCL(*what).PointerM());
 }
 
 BOOL CListCtrl::SetColumn(int column, const LVCOLUMNW* what)
 {
-    return SendMessage(LVM_SETCOLUMNW, AfxWordOf(column), reinterpret_cast<LPARAM>(what)) != 0;
+    return sendForSuccess(*this, LVM_SETCOLUMNW, column, what);
 }
 
 BOOL CListCtrl::SetColumnOrderArray(int count, LPINT order)
 {
-    return SendMessage(LVM_SETCOLUMNORDERARRAY, AfxWordOf(count), reinterpret_cast<LPARAM>(order)) != 0;
+    return sendForSuccess(*this, LVM_SETCOLUMNORDERARRAY, count, order);
 }
 
 BOOL CListCtrl::GetColumnOrderArray(LPINT order, int count) const
@@ -104,19 +144,19 @@
         const CHeaderCtrl* header = GetHeaderCtrl();
         count = header == nullptr ? 0 : header->GetItemCount();
     }
-    return SendMessage(LVM_GETCOLUMNORDERARRAY, AfxWordOf(count), reinterpret_cast<LPARAM>(order)) != 0;
+    return sendForSuccess(*this, LVM_GETCOLUMNORDERARRAY, count, order);
 }
 
 CEdit* CListCtrl::EditLabel(int row)
 {
-    return AfxEditOf(reinterpret_cast<HWND>(SendMessage(LVM_EDITLABELW, AfxWordOf(row))));
+    return AfxEditOf(AfxSendHandle<HWND>(*this, LVM_EDITLABELW, AfxWordOf(row)));
 }
 
 BOOL CListCtrl::GetItemRect(int row, LPRECT rect, UINT part) const
 {
     // LVM_GETITEMRECT reads which part to measure from left before it fills the rectangle.
     rect->left = static_cast<LONG>(part);
-    return SendMessage(LVM_GETITEMRECT, AfxWordOf(row), reinterpret_cast<LPARAM>(rect)) != 0;
+    return sendForSuccess(*this, LVM_GETITEMRECT, row, rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int row, int column, int part, CRect& rect) const
@@ -124,14 +164,12 @@
     // LVM_GETSUBITEMRECT reads the column from top and the part from left.
     rect.top = column;
     rect.left = part;
-    return SendMessage(
-               LVM_GETSUBITEMRECT, AfxWordOf(row), reinterpret_cast<LPARAM>(static_cast<LPRECT>(&rect)))
-        != 0;
+    return sendForSuccess(*this, LVM_GETSUBITEMRECT, row, &rect);
 }
 
 int CListCtrl::HitTest(LVHITTESTINFO* info) const
 {
-    return static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return sendForIndex(*this, LVM_HITTEST, 0, info);
 }
 
 int CListCtrl::HitTest(CPoint at, UINT* flags) const
@@ -148,22 +186,18 @@
 
 int CListCtrl::SubItemHitTest(LVHITTESTINFO* info)
 {
-    return static_cast<int>(SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return sendForIndex(*this, LVM_SUBITEMHITTEST, 0, info);
 }
 
 CSize CListCtrl::ApproximateViewRect(CSize size, int count) const
 {
-    const LRESULT packed
-        = SendMessage(LVM_APPROXIMATEVIEWRECT, AfxWordOf(count), MAKELPARAM(size.cx, size.cy));
-    // The result packs the width in its low word and the height in its high word.
-    return CSize(LOWORD(packed), HIWORD(packed));
+    return sendForSize(*this, LVM_APPROXIMATEVIEWRECT, count, size.cx, size.cy);
 }
 
 CSize CListCtrl::SetIconSpacing(int width, int height)
 {
-    const LRESULT packed = SendMessage(LVM_SETICONSPACING, 0, MAKELPARAM(width, height));
-    // The result packs the spacing from before, with the width low and the height high.
-    return CSize(LOWORD(packed), HIWORD(packed));
+    // The result is the spacing from before.
+    return sendForSize(*this, LVM_SETICONSPACING, 0, width, height);
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* list, int which)
@@ -173,10 +207,8 @@
 
 CImageList* CListCtrl::CreateDragImage(int row, LPPOINT at)
 {
-    const HIMAGELIST made = reinterpret_cast<HIMAGELIST>(
-        SendMessage(LVM_CREATEDRAGIMAGE, AfxWordOf(row), reinterpret_cast<LPARAM>(at)));
     // The new handle is wrapped by AfxOwnedImages; the caller deletes the object it returns.
-    return AfxOwnedImages(made);
+    return AfxOwnedImages(reinterpret_cast<HIMAGELIST>(sendData(*this, LVM_CREATEDRAGIMAGE, row, at)));
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD style)
